When a material-motion object or a duplicate object cannot be built, the wrapper silently ends up without an object, and the model is simply missing or does not animate. Report on stderr why it failed: which input was null, or how many bytes could not be allocated. Results must stay the same.

SetupMatMotObj leaves buffer null in three different situations: source is null, motion is null, or IzHeapAlloc fails. In each of them it goes on to set m_matMotFlag to 1 and store the null pointer in m_object, without any output. The duplicate setup has the same weakness: copy stays null for a null object or a failed allocation, and m_duplicateFlag is still set to 1. Someone who sees the effect later, probably as a model that is not drawn or a material that does not move, cannot tell a missing motion from exhausted memory.

I report at the point of failure, because only there are the inputs and the requested size still at hand. A check in the later per-frame calls would repeat the message every frame and would no longer know the cause. Changing the functions to return an error would affect their declarations and callers, and a wrapper without an object is an accepted outcome that should remain. Standard error through cstdio is enough for this. The allocator may print a message of its own on failure, which still has to be checked, but it would hardly say which kind of object was being built.

Take a valid source with a null motion. At present buffer is null and nothing is printed. With the change buffer is still null, but stderr gets a line from HyNnObject::SetupMatMotObj ending in "source present, motion null". If both inputs are valid and the size comes out as 4096 bytes that cannot be allocated, the line says that 4096 bytes could not be allocated. To print that number I keep the size in a local variable, so it is calculated once and the same value goes to the allocator and the message.

A successful setup prints nothing, and the flags and pointers are assigned as before. A test could capture stderr, build a duplicate from a null object and expect the message about the null source, then build one from a valid object and expect no output from this code.

@@ -10,6 +10,7 @@
 
 #include "graphics/HyDraw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "nnlib/DrawObj/nnDrawObject.h"
@@ -175,9 +176,15 @@
 {
     void* buffer = nullptr;
     if (source != nullptr && motion != nullptr) {
-        buffer = IzHeapAlloc(unsigned(nnCalcMaterialMotionObjectBufferSize(source, motion)), 0);
+        const unsigned bytes = unsigned(nnCalcMaterialMotionObjectBufferSize(source, motion));
+        buffer = IzHeapAlloc(bytes, 0);
         if (buffer != nullptr)
             nnInitMaterialMotionObject(static_cast<NNS_OBJECT*>(buffer), source, motion);
+        else
+            std::fprintf(stderr, "HyNnObject::SetupMatMotObj: could not allocate %u bytes\n", bytes);
+    } else {
+        std::fprintf(stderr, "HyNnObject::SetupMatMotObj: no object built: source %s, motion %s\n",
+                     source != nullptr ? "present" : "null", motion != nullptr ? "present" : "null");
     }
     m_matMotFlag = 1;
     m_object = static_cast<NNS_OBJECT*>(buffer);
@@ -188,9 +195,14 @@
 {
     void* copy = nullptr;
     if (object != nullptr) {
-        copy = IzHeapAlloc(unsigned(nnCalcObjectSize(object)), 0);
+        const unsigned bytes = unsigned(nnCalcObjectSize(object));
+        copy = IzHeapAlloc(bytes, 0);
         if (copy != nullptr)
             nnCopyObject(copy, object, 0);
+        else
+            std::fprintf(stderr, "HyNnObject::SetupDuplicateNNSObject: could not allocate %u bytes\n", bytes);
+    } else {
+        std::fprintf(stderr, "HyNnObject::SetupDuplicateNNSObject: no object built: source null\n");
     }
     // Tells Cleanup that the object is this wrapper's own heap block; one from Setup lies in the
     // file's memory and must not be freed.
